The column tests of the video box blur each spell out their own stride arithmetic. They collect a column from a strided buffer by hand, then walk the result with another hand-written index expression. The same idea appears with different strides and offsets, so a slip in one index is hard to spot and a reader has to decode each loop. The checks on filler words between pixels also fail without naming the row. Reading a column and comparing it should be expressed once, with the same words checked as today and the failing row named on failure.

Three of the four column tests do two things around the call to the blur. They gather one column of a strided buffer into a plain vector, because ReferenceBoxBlur takes a contiguous line, and afterwards they compare one column of the result with a wanted vector. Today each of these tests writes both steps as loops with its own index arithmetic, and that arithmetic is the part of a strided test that is easiest to get wrong.

The variants show the cost. One test reads src[size_t(y * srcStride + x)] and checks dst[size_t(y * dstStride + x)]. Another reads image[size_t(y * stride + 2)] and checks other[size_t(y * 3 + 1)]. The block test uses size_t(i) * 11 + size_t(c), and the test with pixels two and three words apart uses size_t(i) * 2 and size_t(i) * 3, with + 1 for the filler. These are all the same formula, first + row * step, but a reader has to establish that separately in each place.

I want two small helpers in the anonymous namespace. ColumnOf takes a buffer, the index of the column's first word, the step and the number of rows, and returns the column as a vector. ColumnEquals takes the same position and step plus the wanted vector, and reports whether the column matches. With these, a test states where a column starts and how far apart its pixels are, and the multiplication for reading a column exists in one function.

The simplest comparison would be ASSERT_EQ(ColumnOf(...), want), but I don't want that here. GoogleTest shortens long containers when it prints them, so with 33 or 200 rows the differing pixel could fall outside the printed part. The present per-row loops do include the row in most of their messages, and losing it would make a failure harder to diagnose. ColumnEquals therefore returns a testing::AssertionResult whose failure text gives the first differing row and both values.

A void helper with ASSERT_EQ inside it is the other obvious option. A fatal assertion in a helper returns only from that helper, so the calling test would carry on through its nested loops unless each call were followed by a check for a fatal failure. Wrapping an AssertionResult in ASSERT_TRUE keeps the stop in the test body, where it is today, and lets each test go on streaming its own parameters such as the column count and k.

The single-column test makes a good worked example. Its image has 50 rows with a stride of 7, and the column starts at word 2. For row 4 the present loop reads word 4 * 7 + 2, which is 30, and ColumnOf(image, 2, stride, rows) reads the same word. The last row, 49, lands on word 345 of a 350-word image in both forms. In the other buffer, ColumnEquals(other, 1, 3, want) reaches word 13 for row 4, exactly as y * 3 + 1 does.

The filler check shows what improves on failure. Suppose n is 5 and the blur wrongly writes 0 into the word after pixel 3 of dst. The present loop compares dst[7] with 0x12345678u and fails, but it streams nothing, so the output gives the two values without n, k or the row. ColumnEquals(dst, 1, 2, ...) visits words 1, 3, 5, 7 and 9, stops at the same word, and says that row 3 holds 0 instead of 305419896. I also stream n and k there, since the filler has no other context.

The order of the gathering matters where the blur runs in place. In the single-column test the wanted values must come from the image before BoxBlurColumn overwrites it. ColumnOf returns a new vector, so the expected result depends on nothing that the later call changes, and the statement stays above both calls. The comment there still says what matters and can remain. The block test reads its source column from image, which is const, and the call works on the copy out.

ColumnEquals takes its row count from want, so I need want to have one entry per row everywhere. ReferenceBoxBlur returns a vector as long as its input, including for k of 1 or less, where it returns the line itself. The filler vectors are built explicitly with rows or n entries. No comparison can therefore become shorter than the loop it replaces, and the helper needs no length parameter that could disagree with the expected data.

One small difference is the order in which mismatches surface when two things are wrong. The single-column test now alternates between image and other at each row, and the test with spaced pixels alternates between pixel and filler. Afterwards one whole column is compared before the next. The same words are still compared with the same values, so a run passes in exactly the same cases, and only the first reported failure can differ when both columns are faulty.

I leave alone which words are examined. The strided test still walks x up to dstStride, so the spare words of each row are compared with 0x5A5A5A5Au, and the block test still visits all 11 columns, inside and outside the block. The stream messages keep their parameters, except that the row moves from the streamed text into the helper's own text. The blur calls, seeds and sizes have no reason to change.

No separate test of the helpers seems necessary. If ColumnOf computed a wrong index for the source, the expected blur would come from different random pixels, and the comparison would almost certainly fail. The filler columns guard the reading of results in a similar way, because they expect constants that the blurred pixels are very unlikely to equal. What needs confirming is that the file compiles without warnings, which is why the helper converts each int to size_t before multiplying, and that all the column tests still pass.

@@ -22,6 +22,26 @@
     std::vector<u32> line(static_cast<size_t>(n));
     for (u32& p : line) p = u32(rng());
     return line;
+}
+
+// The n pixels of one column of a strided image: the words first, first + step, first + 2 * step
+// and so on.
+std::vector<u32> ColumnOf(const std::vector<u32>& image, int first, int step, int n) {
+    std::vector<u32> column(static_cast<size_t>(n));
+    for (int y = 0; y < n; y++) column[size_t(y)] = image[size_t(y) * size_t(step) + size_t(first)];
+    return column;
+}
+
+// Compares such a column with want, one row for each entry of want. A failure names the first row
+// that differs, which the shortened printout of two long vectors may not show.
+testing::AssertionResult ColumnEquals(const std::vector<u32>& image, int first, int step,
+                                      const std::vector<u32>& want) {
+    const std::vector<u32> got = ColumnOf(image, first, step, int(want.size()));
+    for (size_t y = 0; y < want.size(); y++)
+        if (got[y] != want[y])
+            return testing::AssertionFailure()
+                   << "row " << y << " holds " << got[y] << " instead of " << want[y];
+    return testing::AssertionSuccess();
 }
 
 // Lengths around the band widths and windows from a copy to far longer than the line.
@@ -101,16 +121,9 @@
                 for (int x = 0; x < dstStride; x++) {
                     // The words between the columns and the stride stay as they were.
                     std::vector<u32> want(static_cast<size_t>(rows), 0x5A5A5A5Au);
-                    if (x < columns) {
-                        std::vector<u32> column(static_cast<size_t>(rows));
-                        // Gathers one column from the strided source into a plain line for the
-                        // reference.
-                        for (int y = 0; y < rows; y++) column[size_t(y)] = src[size_t(y * srcStride + x)];
-                        want = ReferenceBoxBlur(column, k);
-                    }
-                    for (int y = 0; y < rows; y++)
-                        ASSERT_EQ(dst[size_t(y * dstStride + x)], want[size_t(y)])
-                            << columns << " columns, " << rows << " rows, k " << k << " at " << x << "," << y;
+                    if (x < columns) want = ReferenceBoxBlur(ColumnOf(src, x, srcStride, rows), k);
+                    ASSERT_TRUE(ColumnEquals(dst, x, dstStride, want))
+                        << columns << " columns, " << rows << " rows, k " << k << " at column " << x;
                 }
             }
 }
@@ -119,19 +132,15 @@
     std::mt19937 rng(9);
     const int rows = 50, stride = 7;
     std::vector<u32> image = RandomLine(rng, rows * stride);
-    std::vector<u32> column(rows);
-    for (int y = 0; y < rows; y++) column[size_t(y)] = image[size_t(y * stride + 2)];
     // Taken from a copy of the column, before the in-place call below changes the image.
-    const std::vector<u32> want = ReferenceBoxBlur(column, 9);
+    const std::vector<u32> want = ReferenceBoxBlur(ColumnOf(image, 2, stride, rows), 9);
     std::vector<u32> other(size_t(rows) * 3, 0);
     // This call has to come before the in-place one, which overwrites the source column both of
     // them read.
     videofx::BoxBlurColumn(&image[2], &other[1], rows, stride, 3, 9);
     videofx::BoxBlurColumn(&image[2], &image[2], rows, stride, stride, 9);
-    for (int y = 0; y < rows; y++) {
-        ASSERT_EQ(image[size_t(y * stride + 2)], want[size_t(y)]) << y;
-        ASSERT_EQ(other[size_t(y * 3 + 1)], want[size_t(y)]) << y;
-    }
+    ASSERT_TRUE(ColumnEquals(image, 2, stride, want));
+    ASSERT_TRUE(ColumnEquals(other, 1, 3, want));
 }
 
 TEST(VideoBoxBlur, ColumnsOfAnyStepsInPlaceOrNotLeaveTheWordsBetweenAlone) {
@@ -146,16 +155,14 @@
             // read them into a sum nor write them.
             for (int i = 0; i < n; i++) src[size_t(i) * 3] = line[size_t(i)];
             videofx::BoxBlurColumn(src.data(), dst.data(), n, 3, 2, k);
-            for (int i = 0; i < n; i++) {
-                ASSERT_EQ(dst[size_t(i) * 2], want[size_t(i)]) << "column " << n << " k " << k;
-                ASSERT_EQ(dst[size_t(i) * 2 + 1], 0x12345678u);
-            }
+            ASSERT_TRUE(ColumnEquals(dst, 0, 2, want)) << "column " << n << " k " << k;
+            ASSERT_TRUE(ColumnEquals(dst, 1, 2, std::vector<u32>(size_t(n), 0x12345678u)))
+                << "filler, column " << n << " k " << k;
             // Runs last because it destroys the source; the call above still needed it.
             videofx::BoxBlurColumn(src.data(), src.data(), n, 3, 3, k);
-            for (int i = 0; i < n; i++) {
-                ASSERT_EQ(src[size_t(i) * 3], want[size_t(i)]) << "column in place " << n << " k " << k;
-                ASSERT_EQ(src[size_t(i) * 3 + 1], 0xDEADBEEFu);
-            }
+            ASSERT_TRUE(ColumnEquals(src, 0, 3, want)) << "column in place " << n << " k " << k;
+            ASSERT_TRUE(ColumnEquals(src, 1, 3, std::vector<u32>(size_t(n), 0xDEADBEEFu)))
+                << "filler, column in place " << n << " k " << k;
         }
 }
 
@@ -174,16 +181,13 @@
                 // 10 columns the block ends exactly at the row's end.
                 videofx::BoxBlurColumnsInPlace(out.data() + 1, 11, columns, n, k, scratch);
                 for (int c = 0; c < 11; c++) {
-                    std::vector<u32> column(static_cast<size_t>(n));
-                    for (int i = 0; i < n; i++) column[size_t(i)] = image[size_t(i) * 11 + size_t(c)];
+                    const std::vector<u32> column = ColumnOf(image, c, 11, n);
                     const bool inBlock = c >= 1 && c < 1 + columns;
                     // Columns outside the block must equal the original image, those inside the
                     // reference blur of their original content.
                     const std::vector<u32> want = inBlock ? ReferenceBoxBlur(column, k) : column;
-                    for (int i = 0; i < n; i++)
-                        ASSERT_EQ(out[size_t(i) * 11 + size_t(c)], want[size_t(i)])
-                            << "n " << n << " columns " << columns << " k " << k << " column " << c << " row "
-                            << i;
+                    ASSERT_TRUE(ColumnEquals(out, c, 11, want))
+                        << "n " << n << " columns " << columns << " k " << k << " column " << c;
                 }
             }
 }
